The trigger zone tests leave several placement parameters at one value, so a zone that ignored such a parameter would still pass. Please cover these cases:

- the sixty-frame part of the area and stay triggers' period
- the area trigger's counting modes 2, 3 and 6, and mode 4 with the player standing free
- other intervals and amounts for the healing zone
- a code zone whose width and height differ
- a crossing zone across the vertical axis, for weapons and for the body
- a body whose first crossing goes toward lower coordinates

Room scripts depend on these parameters. Existing checks stay as they are.

The zones under test are configured by numbers in their placements, and a test only protects a number that it varies. The crossing fixture shows the problem most plainly. Its place function builds the parameter list 1, 4, 0, 2 and body, and only body comes from the caller. The third entry is the axis, so every zone made by that function is crossed horizontally.

The same gap exists for the period. The area trigger applies its actions every p0 * 60 + p1 + 1 counted frames, and the stay trigger counts in the same way. The keep placement in the held-field test passes 0 for p0 and 100 for p1, so its sixty-frame term is zero. The other placements of these two types probably do the same, which means that a wrong factor, or a p0 that is never read, would go unnoticed.

An example shows what the choice of values does. With p0 = 0 and p1 = 100 the threshold is 100, whether or not the code reads p0. With p0 = 1 and p1 = 5 the correct threshold is 65, while a trigger that drops p0 has a threshold of 5 and fires on frame 6. The new area test steps 65 frames, expects the flag to be 0, steps once more and expects 1. The faulty trigger would fail at the first of these checks.

I run three pairs for the area trigger: 1 and 0, 1 and 5, and 2 and 3, which wait 60, 65 and 123 frames. The first isolates the sixty-frame term, the second adds p1 to it, and the third shows that the term scales with p0 and is not a fixed addition. Each pair goes through two full periods, because a trigger could get the first one right and then restart its count wrongly.

For the stay trigger I combine the long period with its keep option. Both cases use p0 = 1 and p1 = 1, so 61 counted frames pass quietly and the next one fires. The player stands on the line for 40 frames and steps off for one. With p2 = 0 the count starts over, so another 61 frames must pass without firing. With p2 = 1 the count is kept at 40, so only 21 more pass quietly. The two expectations differ by exactly the 40 frames that are lost or kept.

The counting-mode table is the cheapest place to extend. The row I put the new ones above covers modes 5 and -1, both with and without the count bit. The header says that modes 1 to 4 count while the player stands free, and that modes 5 and above count the flag bit. I therefore add modes 2 and 3 in player states 1 and 3, mode 4 in state 1, and mode 6 with and without the bit. A new test would only repeat the table's set-up, so rows are the better form.

The expected counts in those rows follow the table's own rule of three frames starting from 2. A mode that counts ends at 5. A simple mode with the player in state 3 holds at 2, and mode 6 without the bit falls to 0. I leave out player states other than 1 and 3, because I would be guessing which of them count as standing free.

The healing zone adds p3 to the player's life every p2 + 1 frames. I test interval 0 with amount 1 and interval 3 with amount 5, over eight frames from a life of 10. The first case must heal on each frame and end at 18. The second must heal on frames 4 and 8 and end at 20. Both stay well below the full life of 64, so the cap does not interfere, and the number of chimes must equal the number of heals. I check after every frame, because a total at the end could hide a heal that comes a frame early.

For the code zone I want the width and the height to differ, since a square zone cannot reveal that the two were swapped. A zone of 3 x 1 cells at (100, 100) reaches to 160 across and to 120 down. A player at (139.5, 95.5) has its centre at (159.5, 119.5), which is inside. With the two sizes swapped, the right edge would be 120 and no listener would start. The two positions tried first have their centres at (160.5, 110) and (120, 120.5), half a pixel beyond one edge each. They must come first, because the running listener remains once it has started.

The crossing fixture needs a little restructuring. I move the common placement into a function that takes the parameter list and the position, and place keeps its signature and passes the values it passes today. Existing callers therefore get the same zone at (300, 200). An optional axis argument on place would be shorter, but the vertical zone also needs its width and height exchanged and another position, so a second small function is easier to read.

The horizontal helper at holds the player's y at 210 and varies x, so it cannot move the player through a zone that lies flat. I add a counterpart that holds x at 210 and varies y. The vertical zone covers 200 to 280 across and 300 to 320 down, with its centre at y 310. The box spans 220 to 250 across, so it always lies within the zone's width, and only the height decides whether it overlaps.

The vertical weapon test also needs a negative case. The player enters with its centre above y 310, and then leaves sideways at x 400 without a box. Its centre x goes from 230 to 420 and so passes the zone's centre x of 240, while its height stays the same. Nothing may be counted. A zone that still compared x would count one crossing here, and that is exactly the mistake to catch. After that, one pass down and one pass up complete the zone, and all three actions must apply.

The body needs two walks. Down through the flat zone, the first crossing sets direction 0, the way back applies action 1 at once, and the second descent completes the zone. The other walk uses the upright zone but starts on its far side. The base positions 340, 300 and 240 take the player toward lower coordinates, so the first direction must be 1. Moving on to 280 and 320 is then the wrong way and applies action 1. This shows that the first crossing sets the counted direction, and that it is not fixed as left to right.

These expectations rest on the documented parameters and on checks of the same kind that already exist, and I add no expectation about behaviour that neither of them settles. One such case is whether the healing count restarts when the player leaves the zone. The one figure that I carry over is the centre's offset of 24 below the player's top, which the code zone uses and the crossing zone probably shares. The chosen heights still work for any offset from 10 up to just under 30, so the tests do not depend on the exact value.

@@ -79,6 +79,8 @@
         int32_t count;   // after three frames inside, from 2
     } cases[] = {
         {0, 3, false, 5}, {1, 1, false, 5}, {1, 3, false, 2},  {4, 7, false, 2},
+        {2, 1, false, 5}, {2, 3, false, 2}, {3, 1, false, 5},  {3, 3, false, 2},
+        {4, 1, false, 5}, {6, 1, true, 5},  {6, 1, false, 0},
         {5, 1, true, 5},  {5, 1, false, 0}, {-1, 3, true, 5}, {-1, 1, false, 0},
     };
     bench.player_move(100, 100);
@@ -111,6 +113,28 @@
         fired += fires[f] - '0';
         for (int i = 0; i < 5; i++)
             ASSERT_EQ(game_flags[FLAG_OUT + i], i < 4 ? fired : 0) << "frame " << f + 1 << " action " << i + 1;
+    }
+}
+
+TEST_F(TriggersTest, TheAreaTriggersFirstParameterAddsSixtyFramesAUnitToItsPeriod)
+{
+    const struct {
+        int32_t sixties, frames;
+        int wait;  // counted frames that pass before the one that fires
+    } cases[] = {{1, 0, 60}, {1, 5, 65}, {2, 3, 123}};
+    bench.player_move(100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p0 " << c.sixties << " p1 " << c.frames);
+        game_flags[FLAG_OUT] = 0;
+        ASSERT_NE(bench.place({.type = 20, .params = {c.sixties, c.frames, 0, 0, 4, 4},
+                               .actions = {add_one(FLAG_OUT)}, .x = 90, .y = 90}), nullptr);
+        for (int fired = 0; fired < 2; fired++) {
+            bench.step(c.wait);
+            EXPECT_EQ(game_flags[FLAG_OUT], fired);
+            bench.step();
+            EXPECT_EQ(game_flags[FLAG_OUT], fired + 1);
+        }
+        slot_kill_screen_list(screen_list_index);
     }
 }
 
@@ -191,6 +215,31 @@
     }
 }
 
+TEST_F(TriggersTest, TheStayTriggersLongPeriodIsLostOrKeptOffTheLine)
+{
+    // p0 1 and p1 1: 61 counted frames pass, the next one fires.
+    const struct {
+        int32_t stay;
+        int wait;  // frames that pass after 40 on the line and one off it
+    } cases[] = {{0, 61}, {1, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stay " << c.stay);
+        game_flags[FLAG_OUT] = 0;
+        ASSERT_NE(bench.place({.type = 148, .params = {1, 1, c.stay, 2}, .actions = {add_one(FLAG_OUT)}, .x = 200,
+                               .y = 300}), nullptr);
+        bench.player_move(200, 252);
+        bench.step(40);
+        bench.player_move(400, 252);
+        bench.step();
+        bench.player_move(200, 252);
+        bench.step(c.wait);
+        EXPECT_EQ(game_flags[FLAG_OUT], 0);
+        bench.step();
+        EXPECT_EQ(game_flags[FLAG_OUT], 1);
+        slot_kill_screen_list(screen_list_index);
+    }
+}
+
 // ---- type 173 ----
 
 TEST_F(TriggersTest, TheHealingZoneChimesOnlyBelowFullLifeButAlwaysAddsLife)
@@ -219,6 +268,28 @@
     bench.step(3);
     EXPECT_EQ(player->life, 13);
     EXPECT_EQ(t->work[0], 0);
+}
+
+TEST_F(TriggersTest, TheHealingZoneAddsItsAmountEveryIntervalPlusOneFrames)
+{
+    player_max_life = 2;  // full life 64, never reached here
+    const struct {
+        int32_t interval, amount;
+    } cases[] = {{0, 1}, {3, 5}};
+    bench.player_move(100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " amount " << c.amount);
+        player->life = 10;
+        bench.sounds.clear();
+        ASSERT_NE(bench.place({.type = 173, .params = {4, 3, c.interval, c.amount}, .x = 100, .y = 100}), nullptr);
+        for (int f = 1; f <= 8; f++) {
+            bench.step();
+            const int heals = f / (c.interval + 1);
+            EXPECT_EQ(player->life, 10 + heals * c.amount) << "frame " << f;
+            EXPECT_EQ(bench.sound_ids(), std::vector<int>(size_t(heals), GIM_HEAL_SOUND)) << "frame " << f;
+        }
+        slot_kill_screen_list(screen_list_index);
+    }
 }
 
 // ---- type 184 ----
@@ -302,21 +373,49 @@
     EXPECT_NE(code_listener_task, nullptr);
 }
 
+TEST_F(CodeZoneTest, TheZonesWidthAndHeightAreParametersOfTheirOwn)
+{
+    // 3 x 1 cells: the centre between 100 and 160 across, 100 and 120 down.
+    ASSERT_NE(bench.place({.type = 184, .params = {20, 3, 1}, .x = 100, .y = 100}), nullptr);
+    bench.player_move(140.5f, 86);  // centre (160.5, 110): right of it
+    bench.step();
+    EXPECT_EQ(code_listener_task, nullptr);
+    bench.player_move(100, 96.5f);  // centre (120, 120.5): below it
+    bench.step();
+    EXPECT_EQ(code_listener_task, nullptr);
+    bench.player_move(139.5f, 95.5f);  // centre (159.5, 119.5)
+    bench.step();
+    EXPECT_NE(code_listener_task, nullptr);
+}
+
 // ---- type 178 ----
 
 constexpr float NO_BOX = 1000.0f;
 
 struct CrossingTest : TriggersTest {
-    // A zone one cell wide at x 300 (centre 310), 4 cells high, counting two crossings.
-    Task* place(int32_t body)
+    Task* place_zone(const std::vector<int32_t>& params, float x, float y)
     {
         game_flags[FLAG_COND] = 1;
         return bench.place({.type = 178,
-                            .params = {1, 4, 0, 2, body},
+                            .params = params,
                             .conds = {when(FLAG_COND, 1)},
                             .actions = {add_one(FLAG_OUT), add_one(FLAG_OUT + 1), add_one(FLAG_OUT + 2)},
-                            .x = 300,
-                            .y = 200});
+                            .x = x,
+                            .y = y});
+    }
+    // A zone one cell wide at x 300 (centre 310), 4 cells high, counting two crossings.
+    Task* place(int32_t body) { return place_zone({1, 4, 0, 2, body}, 300, 200); }
+    // The same lying flat: one cell high at y 300 (centre 310), x 200..280, crossed vertically.
+    Task* place_flat(int32_t body) { return place_zone({4, 1, 1, 2, body}, 200, 300); }
+    // One frame with the player at base y over the flat zone, its box 30 high at
+    // the offset from it (none for NO_BOX).
+    void at_height(float base_y, float box_y, int32_t category)
+    {
+        bench.player_boxes.clear();
+        if (box_y != NO_BOX)
+            bench.player_boxes.push_back({category, 10, box_y, 30, 30});
+        bench.player_move(210, base_y);
+        bench.step();
     }
     // One frame with the player at base x, its box of the category 30 wide at the
     // offset from it (none for NO_BOX).
@@ -403,4 +502,67 @@
     EXPECT_EQ(t->work[0], 1) << "the test is back in the same frame";
 }
 
+TEST_F(CrossingTest, AWeaponCrossesAFlatZoneByThePlayersHeightAlone)
+{
+    Task* t = place_flat(0);
+    ASSERT_NE(t, nullptr);
+    constexpr int32_t SWORD = HITBOX_PLAYER_ATTACK;
+    at_height(250, 40, SWORD);  // the sword 290..320 over the zone; the centre above 310
+    EXPECT_EQ(t->work[0], 1);
+    EXPECT_EQ(t->work[1], 0);
+    bench.player_boxes.clear();
+    bench.player_move(400, 250);  // away sideways, past the zone's centre x 240
+    bench.step();
+    EXPECT_EQ(t->work[0], 0);
+    EXPECT_EQ(t->work[3], 0) << "the height stayed on the same side";
+    at_height(250, 40, SWORD);
+    at_height(300, NO_BOX, SWORD);  // down past the centre
+    EXPECT_EQ(t->work[3], 1);
+    at_height(300, -10, SWORD);
+    EXPECT_EQ(t->work[1], 1);
+    at_height(200, NO_BOX, SWORD);  // and up again
+    EXPECT_EQ(t->state, GIM_CROSS_COMPLETE);
+    at_height(200, NO_BOX, SWORD);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(game_flags[FLAG_OUT + i], 1);
+}
+
+TEST_F(CrossingTest, TheBodyCrossesAFlatZoneDownwardAndAppliesActionOneOnTheWayUp)
+{
+    Task* t = place_flat(1);
+    ASSERT_NE(t, nullptr);
+    // The body box base + 10 .. base + 40 against the zone 300..320.
+    const struct {
+        float base_y;
+        int32_t crossings, first_dir, action1;
+    } walk[] = {{240, 0, -1, 0}, {280, 0, -1, 0}, {320, 1, 0, 0}, {300, 1, 0, 0},
+                {240, 1, 0, 1},  {280, 1, 0, 1},  {320, 2, 0, 1}};
+    for (const auto& w : walk) {
+        at_height(w.base_y, 10, HITBOX_PLAYER_BODY);
+        EXPECT_EQ(t->work[3], w.crossings) << "at " << w.base_y;
+        EXPECT_EQ(t->work[2], w.first_dir) << "at " << w.base_y;
+        EXPECT_EQ(game_flags[FLAG_OUT], w.action1) << "at " << w.base_y;
+    }
+    EXPECT_EQ(t->state, GIM_CROSS_COMPLETE);
+}
+
+TEST_F(CrossingTest, TheBodysFirstCrossingTowardLowerCoordinatesMakesThatTheCountedWay)
+{
+    Task* t = place(1);
+    ASSERT_NE(t, nullptr);
+    const struct {
+        float base_x;
+        int32_t crossings, first_dir, action1;
+    } walk[] = {{340, 0, -1, 0}, {300, 0, -1, 0}, {240, 1, 1, 0},  // leftward: counted
+                {280, 1, 1, 0},  {320, 1, 1, 1},                   // rightward: action 1 at once
+                {300, 1, 1, 1},  {240, 2, 1, 1}};
+    for (const auto& w : walk) {
+        at(w.base_x, 5, HITBOX_PLAYER_BODY);
+        EXPECT_EQ(t->work[3], w.crossings) << "at " << w.base_x;
+        EXPECT_EQ(t->work[2], w.first_dir) << "at " << w.base_x;
+        EXPECT_EQ(game_flags[FLAG_OUT], w.action1) << "at " << w.base_x;
+    }
+    EXPECT_EQ(t->state, GIM_CROSS_COMPLETE);
+}
+
 }  // namespace
